In `Servicos`, `registrar`, `executar`, `disponivel` and `subsistema` each repeat the same map search, compare the iterator with `end()` themselves and then read the entry through `it->second`. The two `comandos` overloads also each carry their own copy of the loop that collects names. The rule for an unknown name and the way a name list is built are therefore written out several times and can drift apart. Please state each of them once and have these methods share it. This is a pure cleanup: results, name order and the public interface must stay as they are.

`registrar`, `executar`, `disponivel` and `subsistema` all begin with the line `const auto it = m_comandos.find(nome);`. Each then compares `it` with `m_comandos.end()`, in a condition of its own, and reaches the entry through `it->second`. The map and its iterator are storage details, yet four methods have to handle them correctly before they can do their actual work. That work is small: store a callable, run it, say whether it is set, or return its owner.

The two `comandos` overloads show the same kind of repetition. Both create an empty `QStringList`, walk `m_comandos`, append keys and return the list. The only real difference is that one of them tests `entrada.subsistema == subsistema` before it appends. They do not even look alike, because one uses a structured binding and the other uses `par.first`, so a reader has to compare them to see that they do the same thing. The comment that explains the key order also sits on the filtered overload alone, although it applies equally to the other one.

None of this is a bug today, and I want to keep it that way. The cost is in maintenance: a change to how a name is looked up has to be repeated in four methods, and a change to how names are collected has to be repeated in two. I therefore want one function that turns a name into a pointer to its entry, or null, and one that collects the names whose entries satisfy a condition.

The obvious home for the lookup is a private member function, but that needs a declaration in the class, and the header is included by many other parts of the program. It would also need a const and a non-const form, because `registrar` writes to the entry while the other three methods only read it. A private detail of the implementation does not justify that, so I prefer to keep both functions in the unnamed namespace that already holds the command table.

There is one obstacle: `Entrada` is a private struct of `Servicos`, so a free function cannot name it in its signature. A function template solves this, because it deduces the map type and never spells out the entry type. Access control applies to names, not to deduced types, so this is ordinary valid C++. The member functions can still write `Entrada` themselves, which keeps the pointer types explicit at the call sites.

The template also handles constness. `procurar` takes `Mapa &`, so inside a const method `Mapa` is deduced as a const map, `find` returns a const iterator and the result is a pointer to a const entry. In `registrar`, which is not const, the same template gives a pointer that can be written through. The return type is a plain `auto`: the conditional expression combines `nullptr` with `&it->second`, and its type is the pointer type.

I also consider the shortcuts that `std::map` itself offers. `operator[]` would insert an entry for an unknown name, which breaks the rule that `registrar` never creates one, and it cannot be called in the const methods. `at` would throw for an unknown name, whereas these methods report it with `false` or `std::nullopt`. A null pointer expresses the same outcome without either side effect, and each caller still chooses its own result for it.

The order of the tests in `registrar` matters. Today the comparison with `end()` comes first, because reading `it->second` on an end iterator is undefined behaviour. With a pointer, the null test has to come first for the same reason, so the condition becomes `!entrada || entrada->subsistema != subsistema || !comando`. The comment there speaks of the end test, so it has to speak of the null test instead. Its `estpagar` example stays correct and can remain as it is.

In `executar` the copy of the callable must survive the cleanup. It would be tempting to call `entrada->comando()` directly now that there is a convenient pointer, but the command may register itself again while it runs, and that would replace the `std::function` being executed. The local `comando` therefore still takes a copy before the call. The pointer is not used after the copy is made, so whatever the command registers cannot affect the rest of the method.

Take `registrar(Subsistema::Lancamentos, "estpagar", f)` with a non-empty `f`. Under the present lines, `find` succeeds, the owner is `Estatisticas`, the second test is true and the result is `false`. Under the new lines, `procurar` returns a non-null pointer, `entrada->subsistema` is again `Estatisticas`, and the result is again `false` with the entry untouched. For `"naoexiste"`, the present `executar` finds `it` equal to `end()` and returns `false`; the new one receives a null pointer and returns `false` as well. `subsistema("naoexiste")` yields `std::nullopt` both ways.

For the lists, `nomesDe` walks the map from beginning to end and appends each accepted key, so the order is still the key order: `VerificarVencimentos` still comes before `adicionarpagar`. `comandos(Subsistema::Compromissos)` passes a condition that compares the owner, so `frmordemserv` is in the result before and after. The overload without a parameter passes a condition that is always true, so it returns every key, including those whose callable is empty. The extra call per entry costs next to nothing for a table of this size. The comment about the ordering moves to `nomesDe`, where it covers both overloads.

The existing tests already exercise much of this. They expect 15 commands for `Lancamentos` and 2 for `Email`, and they check that an unknown name has no subsystem. A test for this cleanup should pin down three more things, if they are not covered yet: that a refused `registrar` leaves an earlier callable in place, that a command can register itself again while it runs, and that the unfiltered list is in key order. Callers need no change, because every public signature stays the same.

@@ -134,6 +134,29 @@
     {Subsistema::Compromissos, u"frmordemserv"},
 };
 
+// The entry of a name, or null when the name is unknown. The map type is deduced because the entry
+// type is private to Servicos; a const map gives a pointer to a const entry. The map never loses
+// an entry, so the pointer stays valid as long as the map does.
+template <typename Mapa>
+auto procurar(Mapa &mapa, const QString &nome)
+{
+    const auto it = mapa.find(nome);
+    return it == mapa.end() ? nullptr : &it->second;
+}
+
+// The names whose entry satisfies `aceita`. Walks the whole map, so the names come out in key
+// order, which compares character codes: "VerificarVencimentos" precedes "adicionarpagar" because
+// capitals sort before small letters.
+template <typename Mapa, typename Condicao>
+QStringList nomesDe(const Mapa &mapa, Condicao aceita)
+{
+    QStringList nomes;
+    for (const auto &[nome, entrada] : mapa)
+        if (aceita(entrada))
+            nomes << nome;
+    return nomes;
+}
+
 } // namespace
 
 // Must list every name before any registration, because registrar fills existing entries and never
@@ -149,13 +172,13 @@
 // Registering a name again replaces the earlier callable, so the last registration wins.
 bool Servicos::registrar(Subsistema subsistema, const QString &nome, Comando comando)
 {
-    const auto it = m_comandos.find(nome);
-    // The end test comes first because the other tests read the entry. For example, "estpagar"
+    Entrada *const entrada = procurar(m_comandos, nome);
+    // The null test comes first because the other tests read the entry. For example, "estpagar"
     // offered by Lancamentos is refused, since the table gives it to Estatisticas. Refusing an
     // empty callable also means that a registration cannot be withdrawn through this method.
-    if (it == m_comandos.end() || it->second.subsistema != subsistema || !comando)
+    if (!entrada || entrada->subsistema != subsistema || !comando)
         return false;
-    it->second.comando = std::move(comando);
+    entrada->comando = std::move(comando);
     return true;
 }
 
@@ -163,11 +186,11 @@
 // registration gives true and does nothing. An exception thrown by the command reaches the caller.
 bool Servicos::executar(const QString &nome) const
 {
-    const auto it = m_comandos.find(nome);
-    if (it == m_comandos.end())
+    const Entrada *const entrada = procurar(m_comandos, nome);
+    if (!entrada)
         return false;
     // Copied first: the command may register another one, or this one again, while it runs.
-    const Comando comando = it->second.comando;
+    const Comando comando = entrada->comando;
     // Calling an empty std::function throws std::bad_function_call, so an entry without a callable
     // is passed over.
     if (comando)
@@ -185,37 +208,31 @@
 // cases.
 bool Servicos::disponivel(const QString &nome) const
 {
-    const auto it = m_comandos.find(nome);
-    return it != m_comandos.end() && bool(it->second.comando);
+    const Entrada *const entrada = procurar(m_comandos, nome);
+    return entrada && bool(entrada->comando);
 }
 
 // An unknown name gives nullopt, since the enum has no value that stands for no subsystem.
 std::optional<Subsistema> Servicos::subsistema(const QString &nome) const
 {
-    const auto it = m_comandos.find(nome);
-    if (it == m_comandos.end())
+    const Entrada *const entrada = procurar(m_comandos, nome);
+    if (!entrada)
         return std::nullopt;
-    return it->second.subsistema;
-}
-
-// Walks the whole map, so the names come out in key order, which compares character codes:
-// "VerificarVencimentos" precedes "adicionarpagar" because capitals sort before small letters.
+    return entrada->subsistema;
+}
+
+// Compares the owner only, so a name still waiting for its callable is included.
 QStringList Servicos::comandos(Subsistema subsistema) const
 {
-    QStringList nomes;
-    for (const auto &[nome, entrada] : m_comandos)
-        if (entrada.subsistema == subsistema)
-            nomes << nome;
-    return nomes;
+    return nomesDe(m_comandos, [subsistema](const Entrada &entrada) {
+        return entrada.subsistema == subsistema;
+    });
 }
 
 // Includes the names whose callable is still empty.
 QStringList Servicos::comandos() const
 {
-    QStringList nomes;
-    for (const auto &par : m_comandos)
-        nomes << par.first;
-    return nomes;
+    return nomesDe(m_comandos, [](const Entrada &) { return true; });
 }
 
 // Runs `f` before returning. An empty `f` is ignored like a null window, because calling it would
